While the composed action picture is being encoded as JPEG, the shot's engine lock stays held for the whole encoding. A cancel, start or stop command that arrives then blocks its thread until the encoder is finished, and so does a preview frame on another thread. These should no longer have to wait for the encoder. Which pictures are delivered, dropped or reported as failed should stay as it is. Some extra memory during the encoding is acceptable. If that memory cannot be had, the picture should still be made as today, with a warning in the log.

encode2ArcJpegData takes mEngineLock right after it has the quality, and the AutoMutex lives until the function returns. The check for a series that is over, the check of the result and the construction of the ArcJpegEncoding therefore all run under the lock. The constructor is where the frame is encoded, so the lock is held for the most expensive step that this function has.

The same lock is what start and cancel need before they can touch the engine. Both count the command first, start with ++mStarts and cancel with ++mCancels, and then wait for mEngineLock. The counting early lets long work learn of a command at once, but the thread that brought the command still stands still until the JPEG is ready. On the service's thread this means that an application's cancel takes as long as the rest of the encoding, although nothing in the encoding needs the engine.

What the encoding does need is the image. mResultImage is filled by the library and points into the library's memory, and the library's header says that the result belongs to the engine only until the next series. If I simply released the lock before the encoding, a start could begin a new series and the encoder would read pixels that are being overwritten. The lock is there for a good reason; it is only held for too long.

So I take a copy of the pixels under the lock and give the copy to the encoder after the lock is released. ArcJpegEncoding looks at the frame only while it is made, and its description says that it takes no lock and runs on the caller's thread, so it is suited to this. The copy is a local of encode2ArcJpegData and is freed when that function returns, which is before the application hears CREATION_END.

I considered leaving the pixels where they are and making start wait only for the encoder, through some extra flag or condition. That would free cancel, but cancel calls cancelSeries on the engine, and I do not know that the result survives this in the library. It would also leave start blocked and add one more piece of state to a class that already has mCapturing, mStopped and mActionState. A copy needs no new member and no new rule between threads.

The size of the copy follows from the layout that ArcJpegFrame describes: width times height bytes of luma and half as many bytes of chroma directly behind them. The present code hands over only plane[0] and relies on exactly that layout, so I copy that same range from plane[0]. For a 640 x 480 result this is 307200 + 153600 = 460800 bytes. For the largest result that is believed, 8192 x 8192, it is 100663296 bytes, which still fits a 32-bit size_t.

Because that upper bound is large for a phone, the allocation must be allowed to fail. I use the nothrow form of new. When it returns null, the image is encoded in place while the lock is still held, which is what happens today for every result. The commands then wait as they do now, but the application still gets its picture, and a warning in the log says why the lock was held. Losing a finished picture because of an optimisation would be a bad trade.

Take a cancel that arrives in the middle of the encoding of a 640 x 480 result. Under the present lines, mCancels is counted, cancel waits until the encoder returns, and createResult then finds isCancelled true and ends without CREATION_END. Under the new lines, mCancels is counted, cancel gets the lock at once and returns, the encoder finishes on its copy, and the same isCancelled check ends the series just as silently. The outcome is the same, and only the waiting is gone.

A start in the middle of the encoding is the subtler case. Today it is counted and waits, the encoding succeeds, and since createResult only asks isCancelled afterwards, the finished picture is delivered. With the copy, the new series begins while the old picture is still being encoded, and that picture is delivered all the same. I deliberately do not check isOver after the encoding, because this would turn a picture that is delivered today into a reported failure. A start that comes before the copy is still caught by isOver under the lock, so the encoding stays empty and createResult reports status 1.

Between releasing the lock and encoding I add one look at isCancelled. Copying many megabytes takes a moment, and a cancel may have been counted during it. There is no point in encoding a picture that createResult is going to drop. Returning with an empty encoding is safe there, because createResult asks isCancelled before it looks at whether a picture was made, and the count never goes back in practice.

One new possibility needs a thought: a new series that starts during the encoding may itself end on another thread of the vendor layer and be encoded while the first encoding still runs. The lock prevents this today. Each ArcJpegEncoding holds its own manager and stream, and its frame is now a separate buffer, so two of them probably do not disturb each other; whether the vendor's encoder shares anything behind those handles still has to be checked on a device. Messages of the new series may also reach the application before CREATION_END of the old one. That can already happen today, since a start may come while a message is being sent.

The lifetime of the shot is not affected by this. The encoding runs inside the shot's gate as before, and the owner waits for the shot's own work before it deletes the shot, so the class cannot disappear under the encoder. The encoding itself does not call the engine, so the rule that one thread at a time uses it still holds.

Several comments have to follow the code. The note in StatusManager says that the lock is given up around the messages, and now this is also true of the encoding. The description of createResult says that a series begun anew ends as one that failed, which should say up to which moment this holds. The comment in createSteps about reading mResultImage only under the lock stays right, and it is the place to say that the encoder gets a copy.

A test should let the encoder block, send a cancel from a second thread and expect it to return before the encoder is released, and then expect neither CREATION_END nor a compressed picture. A second test should do the same with a start after a manual stop, and expect the old picture to be delivered although the fake library overwrites its result memory when the new series begins. The bytes that the encoder reads should equal the library's result from plane[0] on, for all 460800 bytes of a 640 x 480 image. The existing cases, such as a result with a side above 8192 or an encoding without a picture, should keep their error lines and status 1.

@@ -4,6 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "shots/Modes.h"
@@ -18,7 +24,8 @@
 // createSteps stops asking for steps when the progress reaches this value. Only exactly 100 counts
 // as a finished image.
 constexpr int32_t kDone = 100;       // percent
-// Sides above 8192 make resultIsSound reject the result.
+// Sides above 8192 make resultIsSound reject the result. A copy of a result therefore has at most
+// 100663296 bytes.
 constexpr int32_t kMostSide = 8192;  // of a result that is believed
 
 // Statuses of the step for a frame.
@@ -32,6 +39,50 @@
 // In kRunning, frames go to the library. In kStopping, the next frame's StatusManager runs
 // StopCapture. kIdle comes after a cancel.
 enum ActionState { kIdle = 0, kRunning = 1, kStopping = 3 };
+
+/// A sound result in the form that the encoder takes. `pixels` are the library's own or a copy of them.
+ArcJpegFrame resultFrameOf(uint8_t* pixels, int32_t width, int32_t height) {
+    return {pixels, width, height, ARC_FORMAT_YUV420_SEMIPLANAR};
+}
+
+/// The pixels of a result, apart from the library.
+///
+/// The library's image is the engine's until the next series, so it may only be read under the engine's lock. The copy
+/// belongs to the thread that took it: the encoder can read it while commands and other frames use the engine.
+class ResultCopy {
+public:
+    /// Copies a sound result; the caller holds the engine's lock. False when there is no memory for the copy.
+    [[nodiscard]] bool take(const OPT_API_ASImage& result) {
+        // The chroma follows the luma directly and has half as many bytes. With sides up to kMostSide the sum fits a
+        // size_t of 32 bits.
+        const size_t luma = static_cast<size_t>(result.width) * static_cast<size_t>(result.height);
+        const size_t size = luma + luma / 2;
+        mPixels.reset(new (std::nothrow) uint8_t[size]);
+        if (!mPixels)
+            return false;
+        std::memcpy(mPixels.get(), result.plane[0], size);
+        mWidth = result.width;
+        mHeight = result.height;
+        return true;
+    }
+
+    /// The copy for the encoder, valid as long as this object. Only after a successful `take`.
+    ArcJpegFrame frame() const { return resultFrameOf(mPixels.get(), mWidth, mHeight); }
+
+private:
+    std::unique_ptr<uint8_t[]> mPixels;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
+
+/// Encodes a result into `encoding`. The encoding is kept even when it fails: createResult then finds no picture and
+/// reports the result as not made.
+void encodeResult(const ArcJpegFrame& frame, const std::optional<int32_t>& quality,
+                  std::optional<ArcJpegEncoding>* encoding) {
+    encoding->emplace(kJpegUser, frame, quality);
+    if (!(*encoding)->succeeded())
+        kLog.error("the result could not be encoded");
+}
 
 }  // namespace
 
@@ -94,6 +145,8 @@
     // A start that arrives while a series is capturing is ignored.
     if (mCapturing.exchange(true))
         return;
+    // This may come while the picture of the series before is being encoded. The encoder reads a
+    // copy, so the new series can begin at once.
     ++mStarts;
     const AutoMutex held(mEngineLock);
     StartCapture();
@@ -112,6 +165,8 @@
 }
 
 void ShotAction::cancel() {
+    // Counted before the lock is taken, so that a thread that makes the result learns of it at its
+    // next look. The encoding runs without the lock, and createResult looks right after it.
     ++mCancels;
     const AutoMutex held(mEngineLock);
     ++mCancels;
@@ -190,7 +245,8 @@
             return {AfterCall::GoOn, kGoesOn};
         series = currentSeries();
     }
-    // StopCapture takes the lock itself, and it gives the lock up around its messages.
+    // StopCapture takes the lock itself. It gives the lock up around its messages, and for the
+    // encoding if there is memory for a copy of the result.
     return StopCapture(false, series);
 }
 
@@ -213,7 +269,8 @@
 }
 
 /// Makes the picture before the application is told of it, and delivers it afterwards: from then on only a cancel can
-/// take it away. A cancelled series ends without a word, one that was begun anew as one that failed.
+/// take it away. A cancelled series ends without a word. One that was begun anew before its image was taken for the
+/// encoder ends as one that failed; when the start comes later, the picture is still delivered.
 ShotAction::Step ShotAction::createResult(const Series& series) {
     bool complete = false;
     // Without a complete image nothing is encoded, so made is false. The application is told of a
@@ -223,8 +280,9 @@
     std::optional<ArcJpegEncoding> encoding;
     if (complete && gone(encode2ArcJpegData(series, &encoding)))
         return {AfterCall::ShotGone};
-    // A cancelled series ends without CREATION_END. A series that was begun anew goes on and is
-    // reported as not made, because encode2ArcJpegData left the encoding empty.
+    // A cancelled series ends without CREATION_END, also when the cancel came during the encoding.
+    // A series that was begun anew goes on. It is reported as not made if encode2ArcJpegData saw
+    // the start and left the encoding empty. A start during the encoding does not matter here.
     if (isCancelled(series))
         return {AfterCall::GoOn};
     const bool made = encoding && encoding->picture().get();
@@ -249,7 +307,7 @@
             if (isOver(series))
                 return AfterCall::GoOn;
             // mResultImage is filled by the library and points into its memory, so it is read only
-            // under the lock.
+            // under the lock. encode2ArcJpegData copies the pixels there for the encoder.
             more = mActionShot.createResult(&progress, &mResultImage);
         }
         if (gone(sendNotifyIfSet(CAMERA_MSG_ACTION_CREATION_PROGRESS, progress, 0)))
@@ -264,20 +322,31 @@
     // With no quality the shot is treated as gone.
     if (!quality)
         return AfterCall::ShotGone;
-    const AutoMutex held(mEngineLock);  // the image is the library's
-    if (isOver(series))
+    // Commands and other frames wait for the lock, so it is held for the copying and not for the
+    // encoding, which takes much longer.
+    ResultCopy copy;
+    {
+        const AutoMutex held(mEngineLock);  // the image is the library's
+        if (isOver(series))
+            return AfterCall::GoOn;
+        if (!resultIsSound()) {
+            kLog.error("a result of %d x %d cannot be", mResultImage.width, mResultImage.height);
+            return AfterCall::GoOn;
+        }
+        if (!copy.take(mResultImage)) {
+            // A late command is better than a lost picture: the library's own image is encoded, and
+            // the lock protects it until that is done.
+            kLog.warn("no memory for a copy of the result, encoding it under the lock");
+            encodeResult(resultFrameOf(mResultImage.plane[0], mResultImage.width, mResultImage.height), quality,
+                         encoding);
+            return AfterCall::GoOn;
+        }
+    }
+    // After a cancel during the copying nobody wants the picture any more. A start is not asked for:
+    // once the image is copied, only a cancel takes the picture away.
+    if (isCancelled(series))
         return AfterCall::GoOn;
-    if (!resultIsSound()) {
-        kLog.error("a result of %d x %d cannot be", mResultImage.width, mResultImage.height);
-        return AfterCall::GoOn;
-    }
-    const ArcJpegFrame frame = {mResultImage.plane[0], mResultImage.width, mResultImage.height,
-                                ARC_FORMAT_YUV420_SEMIPLANAR};
-    // The encoding is kept even when it fails. createResult then finds no picture and reports the
-    // result as not made.
-    encoding->emplace(kJpegUser, frame, quality);
-    if (!(*encoding)->succeeded())
-        kLog.error("the result could not be encoded");
+    encodeResult(copy.frame(), quality, encoding);
     return AfterCall::GoOn;
 }
 
